Some of the esds tests would still pass with the very fault they are meant to catch. The box that should be refused for a five-byte descriptor size is too short to be valid however its size is read. The sample payload has equal maximum and average bit rates, so swapping them goes unnoticed. The round trips of the real file and of the long config compare the audio config alone.

Please make these tests fail for such faults. The size limit should be checked on each of the three nested descriptors, with a four-byte size accepted in the same place.

The clearest fault is in the last refusal case. `five_size_bytes` is the eight-byte head, tag 0x03, the size bytes 0x80 0x80 0x80 0x80 0x01, and a single body byte of 0. Its comment says the refusal has to come from the size field being longer than four bytes. That does not follow, because an ES_Descriptor needs at least two bytes of ES_ID and one of flags before anything else.

Suppose a parser accepts a fifth size byte. It reads the size as 1, finds one byte of body, and still refuses the box because ES_ID and flags do not fit. `EXPECT_FALSE` therefore holds whether the four-byte limit exists or not. The header promises that sizes of one to four bytes are read, so the limit deserves a case that depends on it.

To isolate the cause, I need a box that is valid apart from the length of one size field. `PLAIN` is a good starting point, because putting 0x80 in front of a size byte lengthens the field without changing its value: the added byte has the continuation bit set and seven zero value bits. Three such bytes give a four-byte field, which must parse, and four give a five-byte field, which must not. Having both forms side by side is what makes the refusal meaningful.

In `PLAIN` the three sizes are at bytes 9, 14 and 29, with the values 0x16, 0x11 and 0x02. Lengthening an inner size also makes every descriptor around it longer, so the enclosing sizes have to grow by the same amount. With three extra bytes before byte 29, the ES_Descriptor size goes from 22 to 25 and the DecoderConfigDescriptor size from 17 to 20, while the inner size stays 2. With four extra bytes they become 26 and 21. All of these still fit in one byte, so the enclosing fields keep their length. If I left them alone, the payload would be damaged in a second way and the refusal would be ambiguous again.

I could build these payloads with `descriptor` and a `size_bytes` of 5, but its declaration does not say that it supports lengths beyond what the standard allows, and that would have to be checked first. Working from the bytes of `PLAIN` avoids the question. I join the pieces with `concat` instead of calling `vector::insert`, because the support code notes that GCC 12 warns falsely about inserting into small vectors. Covering all three positions costs little and also pins the limit for the nested descriptors, which the old box never reaches.

The second weakness is in the sample data. `DCD_FIELDS` and `PLAIN` hold 0x00017700 for both the maximum and the average bit rate. If `parse_esds` stored the first value in `avg_bitrate` and the second in `max_bitrate`, both would still read as 96000 and the two expectations would pass. With 0x0000FA00 as the average, the same mistake gives 64000 for `max_bitrate` and 96000 for `avg_bitrate`, so both expectations fail.

I prefer changing the shared constants to adding another payload for this, since whatever is built from them gains the distinction at once. An average below the maximum is also the more natural combination. `DCD_FIELDS` and `PLAIN` have to change together, because they describe the same stream and are meant to yield the same config. The new value takes the same four bytes, so no offset or descriptor size moves. The expected average becomes 64000, and the comment on the fields has to give both values and say why they differ.

The third weakness is in the round trips. The vector test and the long config test parse what `canonical_esds` wrote, but compare only `audio_specific_config`. A writer that lost the buffer size or a bit rate when it uses the four-byte sizes would pass the long config test as long as the 200 config bytes came through. The same applies to the real file, whose values differ from the sample's at least in how its sizes are written.

I want one helper that compares the seven fields of `EsdsConfig`, with one expectation per field, so that a failure names the field that differs. Comparing canonical bytes instead would be weaker here, since a field dropped by the writer would be missing on both sides. An equality operator would belong in the header, which is more than these tests need. The helper still compares the audio config, so nothing that is checked today is lost.

The new refusal loop can use the same helper for its four-byte form, comparing it with the parsed `PLAIN`. That shows the lengthened payload is not merely accepted but read correctly. A trace with the byte offset tells which descriptor failed. The parser already documents the behaviour these cases expect, so I expect them to pass with no change outside the tests.

@@ -19,13 +19,14 @@
 // failure. All payloads start at the box type, without the size field of an MP4 box.
 const Bytes ESDS_HEAD = {'e', 's', 'd', 's', 0, 0, 0, 0};
 // The object type, the stream type byte, a 24-bit buffer size of 0x600, then the maximum and
-// average bit rates in 32 bits each: 0x17700 is 96000.
-const Bytes DCD_FIELDS = {0x40, 0x15, 0x00, 0x06, 0x00, 0x00, 0x01, 0x77, 0x00, 0x00, 0x01, 0x77, 0x00};
+// average bit rates in 32 bits each: 0x17700 is 96000 and 0xFA00 is 64000. The two differ so that
+// swapping them shows.
+const Bytes DCD_FIELDS = {0x40, 0x15, 0x00, 0x06, 0x00, 0x00, 0x01, 0x77, 0x00, 0x00, 0x00, 0xFA, 0x00};
 const Bytes ASC = {0x11, 0x90};
 
 // The 32-byte payload in the layout the library reads.
 const Bytes PLAIN = {0x65, 0x73, 0x64, 0x73, 0, 0, 0, 0, 0x03, 0x16, 0x00, 0x01, 0x00, 0x04, 0x11, 0x40,
-                     0x15, 0x00, 0x06, 0x00, 0x00, 0x01, 0x77, 0x00, 0x00, 0x01, 0x77, 0x00, 0x05, 0x02, 0x11, 0x90};
+                     0x15, 0x00, 0x06, 0x00, 0x00, 0x01, 0x77, 0x00, 0x00, 0x00, 0xFA, 0x00, 0x05, 0x02, 0x11, 0x90};
 
 // EXPECT_TRUE does not stop the test, so after a failed parse the caller still gets config as
 // parse_esds left it.
@@ -34,6 +35,17 @@
     std::string error;
     EXPECT_TRUE(parse_esds(ByteView{box.data(), box.size()}, config, error)) << error;
     return config;
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void expect_same_config(const EsdsConfig &got, const EsdsConfig &want) {
+    EXPECT_EQ(got.es_id, want.es_id);
+    EXPECT_EQ(got.object_type_indication, want.object_type_indication);
+    EXPECT_EQ(got.stream_type_byte, want.stream_type_byte);
+    EXPECT_EQ(got.buffer_size_db, want.buffer_size_db);
+    EXPECT_EQ(got.max_bitrate, want.max_bitrate);
+    EXPECT_EQ(got.avg_bitrate, want.avg_bitrate);
+    EXPECT_EQ(got.audio_specific_config, want.audio_specific_config);
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     EXPECT_EQ(c.stream_type_byte, 0x15);
     EXPECT_EQ(c.buffer_size_db, 0x600u);
     EXPECT_EQ(c.max_bitrate, 96000u);
-    EXPECT_EQ(c.avg_bitrate, 96000u);
+    EXPECT_EQ(c.avg_bitrate, 64000u);
     EXPECT_EQ(c.audio_specific_config, ASC);
     Bytes expected = PLAIN;
     // Byte 9 goes from 22 to 25. The inner size at byte 14 stays 17, because the SLConfig follows
@@ -112,7 +124,7 @@
     // eight of head, the tag and the size byte.
     EXPECT_EQ(canonical[9], canonical.size() - 10);  // one-byte ES_Descriptor size
     EXPECT_EQ(canonical[12], 0);                     // flags: no optional fields
-    EXPECT_EQ(parsed(canonical).audio_specific_config, parsed(track.esds_box).audio_specific_config);
+    expect_same_config(parsed(canonical), parsed(track.esds_box));
 }
 
 TEST(Esds, LongConfigUsesFourByteSizesThatStartWith0x80) {
@@ -126,7 +138,7 @@
     // next tag is at 16. With a one-byte size it would be at 13.
     EXPECT_EQ(out[16], 0x04);  // after ES_ID and flags
     EXPECT_EQ(out[17], 0x80);
-    EXPECT_EQ(parsed(out).audio_specific_config, c.audio_specific_config);
+    expect_same_config(parsed(out), c);
 }
 
 TEST(Esds, RefusesDamagedBoxesWithoutReadingPastThem) {
@@ -144,8 +156,25 @@
     // and with it the audio config, is absent.
     const Bytes no_dsi = concat({ESDS_HEAD, descriptor(0x03, concat({{0, 1, 0}, descriptor(0x04, DCD_FIELDS, 1)}), 1)});
     EXPECT_FALSE(parse_esds(ByteView{no_dsi.data(), no_dsi.size()}, c, error));
-    // The size reads as 1 and the byte it counts is there, so the refusal has to come from the
-    // size field being longer than four bytes.
-    const Bytes five_size_bytes = {'e', 's', 'd', 's', 0, 0, 0, 0, 0x03, 0x80, 0x80, 0x80, 0x80, 0x01, 0};
-    EXPECT_FALSE(parse_esds(ByteView{five_size_bytes.data(), five_size_bytes.size()}, c, error));
+    // Each 0x80 put in front of a size byte makes the size field one byte longer and leaves its
+    // value as it is. With three of them the payload parses, so with four the refusal has to come
+    // from the size field being longer than four bytes. The offsets are those of the three sizes
+    // in PLAIN, outermost first.
+    const size_t size_offsets[] = {9, 14, 29};
+    const auto lengthened = [&size_offsets](size_t at, size_t extra) {
+        Bytes box = PLAIN;
+        for (const size_t outer : size_offsets) {
+            if (outer < at) {  // an enclosing descriptor counts the extra bytes too
+                box[outer] = static_cast<uint8_t>(box[outer] + extra);
+            }
+        }
+        const auto split = box.begin() + static_cast<std::ptrdiff_t>(at);
+        return concat({Bytes(box.begin(), split), Bytes(extra, 0x80), Bytes(split, box.end())});
+    };
+    for (const size_t at : size_offsets) {
+        SCOPED_TRACE("size at byte " + std::to_string(at));
+        expect_same_config(parsed(lengthened(at, 3)), parsed(PLAIN));
+        const Bytes five_size_bytes = lengthened(at, 4);
+        EXPECT_FALSE(parse_esds(ByteView{five_size_bytes.data(), five_size_bytes.size()}, c, error));
+    }
 }
